The replacement tests for DOS file handles cover the writing side: they open a new file, write it and commit it. They do not cover what a program does around that when it rewrites an existing file: reading the old content through the replacement, holding a lock on the file, and telling from its stamp whether it has changed. A regression there could lose another process's update unnoticed. Please add tests for these operations, including missing and read-only files, devices, refused opens, read faults, a lock held elsewhere and a file replaced during the wait.

A program that rewrites a configuration file through `Dos` needs more than the write. It locks the file, reads the old content, writes the new content and commits it, and it may compare stamps to see whether the file has changed since it last looked. The replacement tests here open with `OpenReplacement`, write, and end in `CommitReplacement` or `Close`. The class also declares `OpenReplaced`, `OpenLocked` and `FileStampOf`, and no test in this file calls any of them.

That matters because these calls protect against lost updates. `OpenLocked` promises that a file another process replaced during the wait is opened and locked afresh. If that broke, a program would read the old inode, build its new content from it and overwrite the other process's work, with every call answering `None`. The failure is silent, so a test has to look for it deliberately.

There is also a weakness in a check that already exists. `LeavesTheOldFileAndNothingElse` injects a fault into a write or a commit, then compares the text of `cfg.txt` with "old" and counts one directory entry. Suppose a failing commit removed `cfg.txt` and wrote a fresh file holding the same three bytes. The present lines would see "old" and one entry, and would pass. Comparing `FileStamp` values from before and after also covers the inode, the change time and the size, so such a rewritten file would be noticed.

The second stamp has to be taken with the faults switched off. The rule set by `host.Fail(fault.call, fault.error)` has no limit on its number of failures, and one of the cases makes `Close` fail. I do not want the look-up behind the stamp to depend on which host calls it happens to use, so the test calls `host.Heal()` first. The result of the write or the commit has been stored and compared by then, so healing weakens nothing.

Stamps need care with time. The change time is declared in nanoseconds, but file systems usually advance it in coarser steps, so two changes in quick succession can carry the same value. A test that overwrites three bytes with three others and expects a different stamp would therefore probably fail now and then. I make the in-place write change the size instead: "old" becomes "older", the size goes from 3 to 5, and the inode must stay the same.

The opposite case is a replacement of equal size. "older" and "newer" both have 5 bytes, so the size says nothing and the inode has to differ. This is reliable, because the old file still exists while the new one is created, so the two cannot share an inode number. I also check that merely reading the file leaves its stamp equal, and that a missing file and a missing directory give `FileNotFound` and `PathNotFound`.

For `OpenReplaced`, the basic case fits into the test that opens `LINK.CFG`. After "new" has been written to the replacement, the old file must still read as "old", also when the target was named through a symbolic link. A separate test keeps the old file open across the commit. With "old line" in the file, a first read of 4 bytes gives "old ". After "new words" is committed, the rest of the handle must be "line", while the name `cfg.txt` gives "new words". A handle that had drifted to the new file would give "words", so the two texts are chosen to differ after offset 4.

A target that does not exist yet has no old file, so `OpenReplaced` answers `FileNotFound`. That must not spoil the replacement, which is still written and committed afterwards. I run this both with unnamed files and with named scratch files. In the second variant the directory really holds an entry at that moment, and the answer must still concern the target and not the scratch file.

The failure cases belong in `ReplacementFailures`, where a named scratch file is already open and the directory holds 3 entries. I refuse the first open of `cfg.txt` with `EACCES` and expect `AccessDenied`. Then I let the open succeed, fail the reads with `EIO` and expect `ReadFault`. The path part `cfg.txt` keeps both faults away from the scratch file. The entry count is checked again afterwards, because trouble with the old file must leave the replacement itself alone.

Copying is the most common use: text files append through a replacement that starts as a copy of its target. I add a test that copies 200000 bytes in pieces of 1000, reading one handle and writing the other in turn, and then adds "more". Until the commit the target must hold just its 200000 bytes, and afterwards those bytes followed by "more". The alternation matters because both handles may hold bytes back, and a mix-up between them would show as content that is lost or out of order.

For the lock, a second `OpenLocked` on the same `Dos` is enough. The host's lock belongs to an open of the file and not to a process, so a second open in one process meets the first one's lock. I considered a child process, but it would need synchronising and would check nothing more about this layer. The wait is 10 seconds by default, so the test lowers it to 20 milliseconds with `SetLockWait`, which exists for tests. It expects `SharingViolation`, and a handle count of 1 to show that the refused attempt leaks nothing. It then replaces the file under the lock, closes the holder and expects the next locked open to read "new".

The file replaced during the wait needs help from the host. `FaultyHostFileSystem` has no rule for `TryLockExclusive`, and I want something to happen at that moment, not just an error. A small class over `ForwardingHostFileSystem` in this test file does it: the first lock attempt runs a callback and answers `-EWOULDBLOCK`, and later attempts go through. The callback renames a file holding "theirs" over `cfg.txt`. The locked open must then read "theirs"; an implementation that simply retried on its first descriptor would read "old". A further locked open must be refused, which shows that the lock sits on the new file.

Two smaller lock promises get a test as well: a missing file is created empty, and a file without write permission is still opened, for reading. Devices go into the existing device test. Replacing NUL opens the device itself, and the check for 0 entries at the end of that test covers the absence of a scratch file too. Two locked opens of NUL must both succeed. I close the NUL replacement and do not commit it, because what a commit answers for a device is not stated.

Reading to the end, writing all bytes and taking a stamp recur in these tests, so each gets a short helper that checks the error itself. The helpers use `EXPECT_EQ`, because two of them return a value and the fatal assertions need a void function. All existing checks stay as they are, and the comment at the top of the file has to mention locks and stamps. One thing depends on the machine: the lock tests need a temporary directory whose file system supports `flock`, which is probably true wherever these tests run.

@@ -1,18 +1,54 @@
-// DOS file handles on the host: open intents, transfers, devices, deletion and
-// replacement through a scratch file, with host failures injected.
+// DOS file handles on the host: open intents, transfers, devices, deletion,
+// replacement through a scratch file, locks and stamps, with host failures
+// injected.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/dos.h"
+#include "platform/dos/forwarding_host_file_system.h"
 #include "support/counting_host_file_system.h"
 #include "support/faulty_host_file_system.h"
 #include "support/test_machine.h"
 
 namespace kelvor::dos {
 namespace {
+
+// How long the lock tests let OpenLocked wait for a lock that is not going to be released.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// Reads from the handle's position to the end of the file. A failing read is reported and ends it.
+std::string RestOf(Dos& dos, Handle handle) {
+  std::string rest;
+  char buffer[4096];
+  for (;;) {
+    std::size_t moved = 0;
+    const DosError error = dos.Read(handle, buffer, sizeof(buffer), moved);
+    EXPECT_EQ(error, DosError::None);
+    if (error != DosError::None || moved == 0) return rest;
+    rest.append(buffer, moved);
+  }
+}
+
+// Writes the bytes at the handle's position and checks that all of them were taken.
+void WriteAll(Dos& dos, Handle handle, std::string_view bytes) {
+  std::size_t moved = 0;
+  EXPECT_EQ(dos.Write(handle, bytes.data(), bytes.size(), moved), DosError::None);
+  EXPECT_EQ(moved, bytes.size());
+}
+
+// The stamp of a file that must be there.
+FileStamp StampOf(const Dos& dos, std::string_view name) {
+  FileStamp stamp;
+  EXPECT_EQ(dos.FileStampOf(name, stamp), DosError::None) << name;
+  return stamp;
+}
 
 // Counts the files, links and directories directly inside a directory. The tests use it to show
 // that no scratch file was left behind, whatever name it had. The cast is there because
@@ -109,6 +145,20 @@
   char buffer[4];
   EXPECT_EQ(machine.dos.Read(nul.handle, buffer, 4, moved), DosError::None);
   EXPECT_EQ(moved, 0u);
+  // A replacement of NUL is the device itself. The count at the end shows that no scratch file was
+  // made for it.
+  OpenedFile replacement;
+  ASSERT_EQ(machine.dos.OpenReplacement("NUL", replacement), DosError::None);
+  EXPECT_EQ(replacement.kind, EntryKind::NulDevice);
+  WriteAll(machine.dos, replacement.handle, "abc");
+  EXPECT_EQ(machine.dos.Close(replacement.handle), DosError::None);
+  // A device is opened as it is and takes no lock, so a second locked open has nothing to wait for.
+  machine.dos.SetLockWait(kShortWait);
+  OpenedFile locked;
+  OpenedFile locked_too;
+  ASSERT_EQ(machine.dos.OpenLocked("NUL", locked), DosError::None);
+  ASSERT_EQ(machine.dos.OpenLocked("NUL", locked_too), DosError::None);
+  EXPECT_EQ(locked_too.kind, EntryKind::NulDevice);
   OpenedFile printer;
   ASSERT_EQ(machine.dos.Open("PRN", OpenIntent::WriteOrCreate, printer), DosError::None);
   // Opening the printer succeeds and the fault appears at the first write, so a successful open
@@ -156,6 +206,12 @@
   std::size_t moved = 0;
   EXPECT_EQ(machine.dos.Write(file.handle, "new", 3, moved), DosError::None);
   EXPECT_EQ(machine.ReadFile("real/cfg.txt"), "old");
+  // The file to be replaced is the one behind the link, and it still has its old content although
+  // the new one has been written.
+  OpenedFile old;
+  ASSERT_EQ(machine.dos.OpenReplaced(file.handle, old), DosError::None);
+  EXPECT_EQ(RestOf(machine.dos, old.handle), "old");
+  EXPECT_EQ(machine.dos.Close(old.handle), DosError::None);
   EXPECT_EQ(machine.dos.CommitReplacement(file.handle), DosError::None);
   EXPECT_EQ(machine.ReadFile("real/cfg.txt"), "new");
   // The commit must replace the file behind the link. Renaming over the link's own name would turn
@@ -193,10 +249,64 @@
   // cfg.txt, the directory and the scratch file, which has a name of its own because unnamed files
   // are switched off.
   EXPECT_EQ(EntriesIn(machine.root), 3u);
+  // The old file can fail on its own, at its open or at a read. Both are reported, and the
+  // replacement stays open with its scratch file.
+  OpenedFile old;
+  host.Fail(HostCall::Open, EACCES, "cfg.txt", 1, 1);
+  EXPECT_EQ(machine.dos.OpenReplaced(file.handle, old), DosError::AccessDenied);
+  ASSERT_EQ(machine.dos.OpenReplaced(file.handle, old), DosError::None);
+  host.Fail(HostCall::Read, EIO, "cfg.txt");
+  char buffer[8];
+  std::size_t moved = 0;
+  EXPECT_EQ(machine.dos.Read(old.handle, buffer, 8, moved), DosError::ReadFault);
+  EXPECT_EQ(machine.dos.Close(old.handle), DosError::None);
+  EXPECT_EQ(EntriesIn(machine.root), 3u);
   EXPECT_EQ(machine.dos.Close(file.handle), DosError::None);
   EXPECT_EQ(EntriesIn(machine.root), 2u);
   EXPECT_EQ(machine.ReadFile("cfg.txt"), "old");
   EXPECT_EQ(machine.dos.OpenHandleCount(), 0);
+}
+
+TEST(DosFiles, AReplacementOfAMissingFileHasNoOldFile) {
+  for (const bool unnamed : {true, false}) {
+    FaultyHostFileSystem host(RealHostFileSystem());
+    TestMachine machine(host);
+    if (!unnamed) host.Fail(HostCall::OpenUnnamed, EOPNOTSUPP);
+    OpenedFile file;
+    ASSERT_EQ(machine.dos.OpenReplacement("new.txt", file), DosError::None);
+    // With a named scratch file the directory is not empty at this point, but the answer is about
+    // the target.
+    OpenedFile old;
+    EXPECT_EQ(machine.dos.OpenReplaced(file.handle, old), DosError::FileNotFound) << unnamed;
+    EXPECT_EQ(old.handle, -1) << unnamed;
+    // The refusal does no harm to the replacement.
+    WriteAll(machine.dos, file.handle, "new");
+    EXPECT_EQ(machine.dos.CommitReplacement(file.handle), DosError::None) << unnamed;
+    EXPECT_EQ(machine.ReadFile("new.txt"), "new") << unnamed;
+    EXPECT_EQ(EntriesIn(machine.root), 1u) << unnamed;
+    EXPECT_EQ(machine.dos.OpenHandleCount(), 0) << unnamed;
+  }
+}
+
+TEST(DosFiles, TheOldFileStaysReadableAcrossTheCommit) {
+  TestMachine machine;
+  machine.WriteFile("cfg.txt", "old line");
+  OpenedFile file;
+  OpenedFile old;
+  ASSERT_EQ(machine.dos.OpenReplacement("cfg.txt", file), DosError::None);
+  ASSERT_EQ(machine.dos.OpenReplaced(file.handle, old), DosError::None);
+  char buffer[4];
+  std::size_t moved = 0;
+  ASSERT_EQ(machine.dos.Read(old.handle, buffer, 4, moved), DosError::None);
+  EXPECT_EQ(std::string(buffer, moved), "old ");
+  WriteAll(machine.dos, file.handle, "new words");
+  EXPECT_EQ(machine.dos.CommitReplacement(file.handle), DosError::None);
+  EXPECT_EQ(machine.ReadFile("cfg.txt"), "new words");
+  // The name now leads to the new file, while the handle keeps the old one and its position in it.
+  // A handle that followed the name would give "words" here.
+  EXPECT_EQ(RestOf(machine.dos, old.handle), "line");
+  EXPECT_EQ(machine.dos.OpenHandleCount(), 1);
+  EXPECT_EQ(machine.dos.Close(old.handle), DosError::None);
 }
 
 // Faults at every step of a commit, with unnamed and with named scratch
@@ -219,6 +329,7 @@
   FaultyHostFileSystem host(RealHostFileSystem());
   TestMachine machine(host);
   machine.WriteFile("cfg.txt", "old");
+  const FileStamp before = StampOf(machine.dos, "cfg.txt");
   if (!fault.unnamed) host.Fail(HostCall::OpenUnnamed, EOPNOTSUPP);
   OpenedFile file;
   ASSERT_EQ(machine.dos.OpenReplacement("cfg.txt", file), DosError::None);
@@ -239,6 +350,10 @@
   // file. A commit gives the handle up even when it fails, as the count of 0 below requires.
   if (wrote != DosError::None) machine.dos.Close(file.handle);
   EXPECT_EQ(committed, fault.expected);
+  // The stamp shows that this is the very same file, untouched, and not another one with equal
+  // content. The faults are switched off first so that the look-up cannot meet them.
+  host.Heal();
+  EXPECT_EQ(StampOf(machine.dos, "cfg.txt"), before);
   EXPECT_EQ(machine.ReadFile("cfg.txt"), "old");
   EXPECT_EQ(EntriesIn(machine.root), 1u);
   EXPECT_EQ(machine.dos.OpenHandleCount(), 0);
@@ -285,6 +400,43 @@
   }
 }
 
+TEST(DosFiles, AStampTellsOneContentFromAnother) {
+  TestMachine machine;
+  machine.WriteFile("cfg.txt", "old");
+  FileStamp none;
+  EXPECT_EQ(machine.dos.FileStampOf("missing.txt", none), DosError::FileNotFound);
+  EXPECT_EQ(machine.dos.FileStampOf("nodir\\x", none), DosError::PathNotFound);
+  const FileStamp first = StampOf(machine.dos, "cfg.txt");
+  EXPECT_EQ(first.size, 3u);
+
+  // Reading is no change.
+  OpenedFile file;
+  ASSERT_EQ(machine.dos.Open("cfg.txt", OpenIntent::ReadExisting, file), DosError::None);
+  EXPECT_EQ(RestOf(machine.dos, file.handle), "old");
+  EXPECT_EQ(machine.dos.Close(file.handle), DosError::None);
+  EXPECT_EQ(StampOf(machine.dos, "cfg.txt"), first);
+
+  // A write in place keeps the inode. It makes the file longer here, because the change time alone
+  // may be too coarse to tell two changes in quick succession apart.
+  ASSERT_EQ(machine.dos.Open("cfg.txt", OpenIntent::ReadWriteOrCreate, file), DosError::None);
+  EXPECT_EQ(machine.dos.Seek(file.handle, 3), DosError::None);
+  WriteAll(machine.dos, file.handle, "er");
+  EXPECT_EQ(machine.dos.Close(file.handle), DosError::None);
+  const FileStamp second = StampOf(machine.dos, "cfg.txt");
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(second.size, 5u);
+  EXPECT_NE(second, first);
+
+  // A replacement of the same size is told by its inode: both files exist until the rename, so
+  // they cannot share one.
+  ASSERT_EQ(machine.dos.OpenReplacement("cfg.txt", file), DosError::None);
+  WriteAll(machine.dos, file.handle, "newer");
+  EXPECT_EQ(machine.dos.CommitReplacement(file.handle), DosError::None);
+  const FileStamp third = StampOf(machine.dos, "cfg.txt");
+  EXPECT_EQ(third.size, second.size);
+  EXPECT_NE(third.inode, second.inode);
+}
+
 // A status call may say a file is there when the open finds it gone, or the
 // other way round (another process, a file system's cached entry): the open
 // decides, and starts again when another process made the file meanwhile.
@@ -311,6 +463,80 @@
   EXPECT_EQ(machine.dos.Close(file.handle), DosError::None);
   EXPECT_TRUE(machine.Exists("here.txt"));
   EXPECT_EQ(machine.dos.OpenHandleCount(), 0);
+}
+
+TEST(DosFiles, ALockIsHeldUntilItsHandleCloses) {
+  TestMachine machine;
+  machine.WriteFile("cfg.txt", "old");
+  machine.dos.SetLockWait(kShortWait);
+  OpenedFile holder;
+  ASSERT_EQ(machine.dos.OpenLocked("CFG.TXT", holder), DosError::None);
+  EXPECT_EQ(holder.full_name, "C:\\CFG.TXT");
+  EXPECT_EQ(RestOf(machine.dos, holder.handle), "old");
+  // The lock belongs to one open of the file, so a second open in the same process meets it just
+  // as another process would.
+  OpenedFile other;
+  EXPECT_EQ(machine.dos.OpenLocked("cfg.txt", other), DosError::SharingViolation);
+  EXPECT_EQ(machine.dos.OpenHandleCount(), 1);  // the refused open left no handle
+  // The holder replaces the file while it has the lock, which is what the lock is for.
+  OpenedFile file;
+  ASSERT_EQ(machine.dos.OpenReplacement("cfg.txt", file), DosError::None);
+  WriteAll(machine.dos, file.handle, "new");
+  EXPECT_EQ(machine.dos.CommitReplacement(file.handle), DosError::None);
+  EXPECT_EQ(machine.dos.Close(holder.handle), DosError::None);
+  ASSERT_EQ(machine.dos.OpenLocked("cfg.txt", other), DosError::None);
+  EXPECT_EQ(RestOf(machine.dos, other.handle), "new");
+  EXPECT_EQ(machine.dos.Close(other.handle), DosError::None);
+  EXPECT_EQ(machine.dos.OpenHandleCount(), 0);
+}
+
+TEST(DosFiles, ALockedOpenOfAMissingAndOfAReadOnlyFile) {
+  TestMachine machine;
+  machine.WriteFile("ro.txt", "x");
+  std::filesystem::permissions(machine.HostPath("ro.txt"), std::filesystem::perms::owner_read);
+  OpenedFile file;
+  // A missing file is made, since there must be something to hold the lock on.
+  ASSERT_EQ(machine.dos.OpenLocked("new.txt", file), DosError::None);
+  EXPECT_TRUE(machine.Exists("new.txt"));
+  EXPECT_EQ(RestOf(machine.dos, file.handle), "");
+  EXPECT_EQ(machine.dos.Close(file.handle), DosError::None);
+  // A file that may not be written is opened for reading instead of being refused.
+  ASSERT_EQ(machine.dos.OpenLocked("ro.txt", file), DosError::None);
+  EXPECT_EQ(RestOf(machine.dos, file.handle), "x");
+  EXPECT_EQ(machine.dos.Close(file.handle), DosError::None);
+}
+
+// Answers the first attempt at a lock as if another process held it, and runs `when_busy` at that
+// moment: what the other process does before it lets go. Later attempts reach the host.
+class BusyOnceHostFileSystem : public ForwardingHostFileSystem {
+ public:
+  int TryLockExclusive(int fd) override {
+    if (!when_busy) return ForwardingHostFileSystem::TryLockExclusive(fd);
+    std::exchange(when_busy, nullptr)();
+    return -EWOULDBLOCK;
+  }
+  std::function<void()> when_busy;
+};
+
+TEST(DosFiles, AFileReplacedDuringTheWaitIsLockedAfresh) {
+  BusyOnceHostFileSystem host;
+  TestMachine machine(host);
+  machine.WriteFile("cfg.txt", "old");
+  machine.WriteFile("next.txt", "theirs");
+  host.when_busy = [&machine] {
+    std::filesystem::rename(machine.HostPath("next.txt"), machine.HostPath("cfg.txt"));
+  };
+  OpenedFile file;
+  ASSERT_EQ(machine.dos.OpenLocked("cfg.txt", file), DosError::None);
+  EXPECT_EQ(EntriesIn(machine.root), 1u);  // the rename has taken place
+  // A lock on the file opened before the wait would give "old", and a program that went on from
+  // there would undo the other one's change.
+  EXPECT_EQ(RestOf(machine.dos, file.handle), "theirs");
+  // The lock is on the new file as well, so the next one to come is kept out.
+  machine.dos.SetLockWait(kShortWait);
+  OpenedFile other;
+  EXPECT_EQ(machine.dos.OpenLocked("cfg.txt", other), DosError::SharingViolation);
+  EXPECT_EQ(machine.dos.Close(file.handle), DosError::None);
 }
 
 // A file the look-up did not see (another program made it a moment later)
@@ -383,6 +609,33 @@
   // would give "b" here, so they must not be used once another handle has changed the file.
   ASSERT_EQ(machine.dos.Read(reader.handle, buffer, 8, moved), DosError::None);
   EXPECT_EQ(std::string(buffer, moved), "XYZ");
+}
+
+// Appending through a replacement: the old file is copied into the new one piece by piece, with
+// reads and writes in turn on the two handles.
+TEST(DosFiles, AnOldFileIsCopiedIntoItsReplacement) {
+  TestMachine machine;
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  machine.WriteFile("log.txt", bytes);
+  OpenedFile file;
+  OpenedFile old;
+  ASSERT_EQ(machine.dos.OpenReplacement("log.txt", file), DosError::None);
+  ASSERT_EQ(machine.dos.OpenReplaced(file.handle, old), DosError::None);
+  char piece[1000];
+  for (;;) {
+    std::size_t moved = 0;
+    ASSERT_EQ(machine.dos.Read(old.handle, piece, sizeof(piece), moved), DosError::None);
+    if (moved == 0) break;
+    WriteAll(machine.dos, file.handle, std::string_view(piece, moved));
+  }
+  EXPECT_EQ(machine.dos.Close(old.handle), DosError::None);
+  WriteAll(machine.dos, file.handle, "more");
+  // Compared inside EXPECT_TRUE so that a failure does not print 200000 characters twice.
+  EXPECT_TRUE(machine.ReadFile("log.txt") == bytes);
+  EXPECT_EQ(machine.dos.CommitReplacement(file.handle), DosError::None);
+  EXPECT_TRUE(machine.ReadFile("log.txt") == bytes + "more");
+  EXPECT_EQ(machine.dos.OpenHandleCount(), 0);
 }
 
 TEST(DosFiles, LargeReadsAfterSmallOnesKeepTheOrder) {
